Describing one list of a regulator's programs takes three places that must agree by position: the `List` enumerators, the rows of `kLists` and the entries of `kVariables`. If two rows trade places or one is left out, the file still compiles, and a variable then serves the wrong list or an empty one. First entries that a device would refuse as a write also go in unnoticed. I want each list described in one place, with mistakes in that description stopping the build. What devices answer, and the order of the variables, must stay as they are.

The file describes ten lists, and it needs three constructs to do so. `List` gives each list a number, `kLists` holds its data in a row at that number, and `kVariables` ties a variable name to `ReadList` and `WriteList` instantiated for the enumerator. The number is also the index into `Programs::lists`. The comment at the top says that the order of `List` must match both `kLists` and those indices, but that is only a request to the reader.

The dangerous part is that a violation of this rule is still valid C++. `kLists` is declared with `kProgramLists` elements and filled by position, so the compiler cannot tell a `Urat` row from an `Irat` row: both have 16 entries, both hold numbers, and both have two first entries. Nothing compares the variable name in `kVariables` with the name in the row that it ends up using.

Take the case where someone sorts the table and puts the `Irat` row before the `Urat` row, leaving the enum alone. Today `ReadList<kU>` then looks at `kLists[kU]`, which is now the `Irat` row. Entry 1 of the variable `urat` begins as 210 instead of 110000, and its listing carries the name `Irat`. Sending that listing back would write to the other variable. If the variable name stands in the row itself, the same swap moves the name, the data and the index together, so `urat` still begins with 110000 and is still listed as `Urat`.

A missing row is just as quiet. With the bound `kProgramLists` in the declaration, nine rows leave the tenth element value-initialized: an empty name, a length of 0 and no first entries. If the `EUnit` row were lost, `eunit` would still be offered, but as a list without any entries. I want this to be a compile error, so `kLists` gets its size from its rows, and a `static_assert` compares that size with `kProgramLists`.

So the row becomes the only description of a list. `ListData` gets a member `variable` in front of `name`, the enum goes away, and `ReadList` and `WriteList` take a plain `std::size_t` as their template argument. The index is then simply the row's place in the table, which is also the place in `Programs::lists`. Both function bodies can stay as they are, because they use `list` only as an index.

The variable table can then be computed. `MakeVariables` expands an index sequence into a `std::array` of `Variable`, taking the name from the row and the two functions from their instantiations at the same index. The array is a `constexpr` object at namespace scope, so it has static storage and a `VariableTable`, which is a `std::span<const Variable>`, can refer to it as safely as to the present built-in array. The conversion in `ProgramVariables` is implicit for a `std::array` as well.

I considered keeping the enum and only adding assertions that compare the three orders. That would catch the mistakes, but a new list would still need three matching changes, and the assertions would exist only to guard a redundancy. I also considered designated array initializers such as `[kU] = {...}`, but those are a C feature and not standard C++, so they are no option here.

Another thought is to derive the variable name from the listing name, since each one is the other in lower case: `KFaktor` and `kfaktor`, `LName` and `lname`. `LowerCase` from `simulator/value.h` returns a `std::string` and is not `constexpr`, and `Variable::name` is a `std::string_view` that needs characters with static storage. Building that storage at compile time costs more machinery than it saves. Writing both names next to each other is clearer, and `IsNamedAlike` checks at compile time that they differ in case only. That matters because a listing is meant to be sent back as writes, which works only if the printed name leads to the same variable.

A copied row whose names were not changed would pass that check, because its two names agree with each other. Two variables would then share a name, and a lookup would probably only ever find the first. `HasOwnName` therefore counts the rows with the same variable name and requires exactly one.

The first entries are the other unchecked part of a row. `TextEntry` refuses a text of more than `kMaxText`, that is 120, characters and any text with a control character, yet a first entry of 130 characters in the table is accepted today. The device would then begin with an entry that its own listing could not restore. For the lists of numbers, something like "12a" is accepted in the table too. `HasValidFirst` applies the rules for writing to the table, so such an entry no longer compiles.

For texts I want one definition of a forbidden character rather than two. The test now lives in a lambda inside `TextEntry`, so I move it into the `constexpr` function `IsControl` and use it in both places. The cast to `unsigned char` has to remain: the first entry of `Hlist` contains "\xe4" and "\xfc", and `menuappn` contains "Ger\xe4t". Where `char` is signed, these bytes are negative and would count as below the space without the cast. `TextEntry` keeps its checks in the same order with the same messages.

For numbers `ParseNumber` cannot be used in a constant expression, so `IsPlainNumber` accepts a narrower form: digits only, no leading zero, and a value up to `kMaxNumber`. All present first entries, from "200" to "110000", have this form. Zero is excluded on purpose, because an empty first entry already means a free one. An empty text passes the loop and both conditions, as it must, since most rows fill fewer than three places. `HasValidFirst` also requires a list to have room for all its first entries, because a shorter list would let a third first entry land behind its end.

For a running device nothing changes. The rows keep their order, lengths and first entries, so the indices into `Programs::lists` are the same, and `ProgramVariables` still offers ten variables from `hlist` to `eunit` in the same sequence. The station constructor keeps calling `MakePrograms` as before, and the list of tables in `variables.cpp` still receives a `VariableTable`. `programs.h` needs no change, because `kProgramLists` still fixes the number of lists there and the assertion ties the table to it.

The new guarantees are checked by the compiler, so a unit test cannot show their failure directly. What a test should pin down is the mapping that stays: for a station with programs, `urat` 1 gives 110000 and `irat` 1 gives 210, and `urat# *` gives the two lines `Urat 1=110000` and `Urat 2=20000`. A test that goes through `ProgramVariables()` and compares the ten names in order would cover the generated table. A text with a byte below the space should still be refused with "character not allowed", while "Ger\xe4t" is accepted.

@@ -1,16 +1,20 @@
 /*
  * Keeps the lists a regulator's owner fills with lines (programs, menus, line names, ratios,
- * factors and units) and offers each list as a variable. kLists describes every list: its name in
- * listings, its length, whether it holds numbers, and up to three first entries. MakePrograms
- * builds a Programs from kLists. ReadList and WriteList are instantiated once per List in
- * kVariables and work on station.programs. Every variable here exists only when the station has
- * programs, and the order of List must match both kLists and the indices of Programs::lists.
+ * factors and units) and offers each list as a variable. kLists alone describes every list: its
+ * variable, its name in listings, its length, whether it holds numbers, and up to three first
+ * entries. The place of a row is the list's index in Programs::lists. MakePrograms builds a
+ * Programs from kLists, and MakeVariables makes a variable of each row, with a ReadList and a
+ * WriteList of its own that work on station.programs. Every variable here exists only when the
+ * station has programs. Mistakes in a row are found at compile time.
  */
 #include "simulator/programs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "simulator/station.h"
 
@@ -21,11 +25,9 @@
 constexpr std::size_t kMaxText = 120;
 constexpr double kMaxNumber = 1e6;
 
-// Indexes both kLists and Programs::lists; its ten values match kProgramLists.
-enum List { kHProgram, kPProgram, kQProgram, kMenuName, kMenu, kLineName, kU, kI, kFactor, kUnit };
-
 struct ListData {
-  std::string_view name;  ///< as the listing writes it
+  std::string_view variable;  ///< the same name in lower case
+  std::string_view name;      ///< as the listing writes it
   // Length of the list; arguments address entries 1 to entries.
   int entries;
   // True: entries are formatted numbers, a free entry is "0", and reads parse them back. False:
@@ -34,24 +36,76 @@
   // MakePrograms puts these at positions 1 to 3; an empty one leaves its entry free.
   std::array<std::string_view, 3> first;
 };
-// By List.
-constexpr ListData kLists[kProgramLists] = {
-    {"Hlist",
+// By the index in Programs::lists; the variables are offered in this order as well.
+constexpr ListData kLists[] = {
+    {"hlist",
+     "Hlist",
      64,
      false,
      {"RegTAPSUM-,0,<,if,!\"Schaltungen: Z\xe4hler pr\xfc"
       "fen\",eif",
       "VER?-,if,VER- QOL,134,<,if,!\"QoL alt\",eif,eif", "station#,!+\" \",ver.+"}},
-    {"PList", 64, false, {"RegTAPSUM#,RegTAPSUML#"}},
-    {"QList", 64, false, {"1,4,fori,RegTAPSTAT# i,ni"}},
-    {"menuappn", 32, false, {"Ger\xe4t", "Schaltungen", "Stationen"}},
-    {"menuapp", 32, false, {"dirn_,ver.,sysSN#", "RegTAPSUM#", "dirn"}},
-    {"LName", 16, false, {"Trafo 1", "Trafo 2"}},
-    {"Urat", 16, true, {"110000", "20000"}},
-    {"Irat", 16, true, {"210", "1155"}},
-    {"KFaktor", 16, true, {"1100", "200"}},
-    {"EUnit", 16, false, {"kV", "A", "MW"}},
+    {"plist", "PList", 64, false, {"RegTAPSUM#,RegTAPSUML#"}},
+    {"qlist", "QList", 64, false, {"1,4,fori,RegTAPSTAT# i,ni"}},
+    {"menuappn", "menuappn", 32, false, {"Ger\xe4t", "Schaltungen", "Stationen"}},
+    {"menuapp", "menuapp", 32, false, {"dirn_,ver.,sysSN#", "RegTAPSUM#", "dirn"}},
+    {"lname", "LName", 16, false, {"Trafo 1", "Trafo 2"}},
+    {"urat", "Urat", 16, true, {"110000", "20000"}},
+    {"irat", "Irat", 16, true, {"210", "1155"}},
+    {"kfaktor", "KFaktor", 16, true, {"1100", "200"}},
+    {"eunit", "EUnit", 16, false, {"kV", "A", "MW"}},
 };
+
+// Bytes below space and DEL; bytes from 0x80 up are none, because the test is made on unsigned
+// char.
+constexpr bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
+// A printed line can be sent back only if its name leads to the same variable.
+constexpr bool IsNamedAlike(const ListData& data) {
+  return std::equal(data.variable.begin(), data.variable.end(), data.name.begin(), data.name.end(),
+                    [](char variable, char name) {
+                      const bool capital = name >= 'A' && name <= 'Z';
+                      return variable == (capital ? static_cast<char>(name - 'A' + 'a') : name);
+                    });
+}
+
+constexpr bool HasOwnName(const ListData& data) {
+  return std::count_if(std::begin(kLists), std::end(kLists), [&data](const ListData& other) {
+           return other.variable == data.variable;
+         }) == 1;
+}
+
+// A whole number above 0 in digits, or empty for a free entry.
+constexpr bool IsPlainNumber(std::string_view text) {
+  double number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return !text.starts_with('0') && number <= kMaxNumber;
+}
+
+constexpr bool IsPlainText(std::string_view text) {
+  return text.size() <= kMaxText && std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// The first entries must fit into the list and be such as a write could have left there.
+constexpr bool HasValidFirst(const ListData& data) {
+  if (data.entries < static_cast<int>(data.first.size())) return false;
+  return std::all_of(data.first.begin(), data.first.end(), [&data](std::string_view entry) {
+    return data.numbers ? IsPlainNumber(entry) : IsPlainText(entry);
+  });
+}
+
+static_assert(std::size(kLists) == kProgramLists, "kLists needs a row for each list");
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), IsNamedAlike),
+              "a variable is not its listing name in lower case");
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), HasOwnName),
+              "two lists have the same variable");
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), HasValidFirst),
+              "a first entry could not be written");
 
 bool HasPrograms(const Station& station) {
   return station.programs.has_value();
@@ -67,7 +121,7 @@
   return IntegerArgument(arguments, 0, 1, data.entries) - 1;
 }
 
-template <List list>
+template <std::size_t list>
 Values ReadList(Station& station, const Values& arguments) {
   const ListData& data = kLists[list];
   const std::vector<std::string>& entries = station.programs->lists[list];
@@ -102,14 +156,11 @@
   const auto text = ReadQuotedText(operand);
   if (!text) throw Fault{"no text between quotes"};
   if (text->size() > kMaxText) throw Fault{"text too long"};
-  // Bytes below space and DEL are refused; bytes from 0x80 up pass, because the test is made on
-  // unsigned char.
-  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; };
-  if (std::any_of(text->begin(), text->end(), isControl)) throw Fault{"character not allowed"};
+  if (std::any_of(text->begin(), text->end(), IsControl)) throw Fault{"character not allowed"};
   return *text;
 }
 
-template <List list>
+template <std::size_t list>
 void WriteList(Station& station, const WriteRequest& request) {
   const ListData& data = kLists[list];
   std::vector<std::string>& entries = station.programs->lists[list];
@@ -127,18 +178,13 @@
   }
 }
 
-constexpr Variable kVariables[] = {
-    {"hlist", HasPrograms, ReadList<kHProgram>, WriteList<kHProgram>},
-    {"plist", HasPrograms, ReadList<kPProgram>, WriteList<kPProgram>},
-    {"qlist", HasPrograms, ReadList<kQProgram>, WriteList<kQProgram>},
-    {"menuappn", HasPrograms, ReadList<kMenuName>, WriteList<kMenuName>},
-    {"menuapp", HasPrograms, ReadList<kMenu>, WriteList<kMenu>},
-    {"lname", HasPrograms, ReadList<kLineName>, WriteList<kLineName>},
-    {"urat", HasPrograms, ReadList<kU>, WriteList<kU>},
-    {"irat", HasPrograms, ReadList<kI>, WriteList<kI>},
-    {"kfaktor", HasPrograms, ReadList<kFactor>, WriteList<kFactor>},
-    {"eunit", HasPrograms, ReadList<kUnit>, WriteList<kUnit>},
-};
+// A variable for each row of kLists, in the same order.
+template <std::size_t... list>
+constexpr std::array<Variable, sizeof...(list)> MakeVariables(std::index_sequence<list...>) {
+  return {{{kLists[list].variable, HasPrograms, ReadList<list>, WriteList<list>}...}};
+}
+
+constexpr auto kVariables = MakeVariables(std::make_index_sequence<kProgramLists>());
 
 }  // namespace
 
